Holding the mouse button or Space down on the toolbar switch leaves its knob drawn exactly as at rest, so a press goes unacknowledged until the owner delivers a new value. The knob should visibly respond while the switch is held, without suggesting that the value has already changed.

The knob is painted as a circle whose size comes from `knobSide` and whose position depends on `on`. Nothing in that calculation asks whether the button is held. That matters more here than on an ordinary check box, because the owner keeps the flag: a click only asks for the opposite value, and the owner passes it back through `setOnFromOwner`. If the owner is slow or declines, the knob gives no sign that the press registered.

I want the knob to widen while `isDown()` is true, growing towards the middle of the track. Sliding it to the other side would be wrong, since that would show a value the owner has not agreed to. A fade would be softer, but it would need another `ChromeFade` member in the class, and an immediate change needs no special handling when motion is reduced. `QAbstractButton` already tracks the down state for mouse and Space and repaints when it changes, so painting is the only thing that has to change. It also clears the state when the pointer is dragged off, so the knob should return to its resting shape then.

Take a track from x = 62 to 88. Today the knob is 12 wide and starts at 74.5 when on, whether held or not. With a stretch of 3, a held knob that is on is 15 wide and runs from 71.5 to 86.5, so its outer end keeps the 1.5 margin. When off, it still starts at 63.5 but ends at 78.5 instead of 75.5. Both fit inside the track, whose own rectangle is unaffected.

An ellipse 15 by 12 would look squashed, so the knob becomes a rounded rectangle with a radius of half its height. At rest that is still a circle of 12. A test should render the switch with `setDown(true)` in both checked states, check that the knob grows only on its inner side, and check that `isOn()` is unchanged. It should also confirm that `setDown(false)` restores the resting picture.

@@ -24,6 +24,8 @@
 constexpr QSizeF trackSize{26, 15};
 constexpr double padding = 6;
 constexpr double gap = 6;
+// How much wider the knob gets while the switch is held down.
+constexpr double pressedKnobStretch = 3;
 
 } // namespace
 
@@ -121,11 +123,17 @@
     painter.setBrush(on ? Theme::action.color() : withOpacity(Theme::controlBorder, 0.35));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
     const double knobSide = track.height() - 3;
-    // The knob is 12 wide and keeps 1.5 from the track's edge. With the track from 62 to 88 it
-    // starts at 74.5 when on and at 63.5 when off.
-    const double knobX = on ? track.right() - 1.5 - knobSide : track.left() + 1.5;
+    // A held switch stretches its knob towards the middle of the track, so the press shows before
+    // the owner has answered; the knob stays on its side, because the value hasn't changed yet.
+    const double knobWidth = knobSide + (isDown() ? pressedKnobStretch : 0);
+    // The knob is 12 wide at rest and keeps 1.5 from the track's edge. With the track from 62 to
+    // 88 it starts at 74.5 when on and at 63.5 when off. Held down it is 15 wide, and starts at
+    // 71.5 when on and still at 63.5 when off.
+    const double knobX = on ? track.right() - 1.5 - knobWidth : track.left() + 1.5;
     painter.setBrush(controlBackgroundColor());
-    painter.drawEllipse(QRectF(knobX, track.top() + 1.5, knobSide, knobSide));
+    // A radius of half the height makes a circle at rest and a capsule when stretched.
+    painter.drawRoundedRect(QRectF(knobX, track.top() + 1.5, knobWidth, knobSide), knobSide / 2,
+                            knobSide / 2);
 
     // Uses the unblended focus value, so the circle stays visible while hover suppresses the focus
     // tint.
